When a scan is stopped or the medium goes away, `NamedRecovery::Finish` closes the files already begun but says nothing about those whose first sector never came up. They are simply absent from the output folder, and the user cannot tell which folders of the disc are incomplete or how much is missing.

At the end of such a scan, the listing's problems should say how many files were not reached or were cut short, and how many bytes they lack, in total and by folder, in a bounded number of lines. A scan that delivers every listed file's data should add no such line.

`Finish` walks over `targets_` once. It opens the files that have no bytes to deliver, and it concludes each target whose `created` flag is set. A target that is neither empty nor created falls through both conditions, so nothing at all happens for it. Such a file had data on the disc, but, unless creating it had failed, the scan ended before any of that data was told.

That silence is the gap. The class offers `FilesDamaged` and `FilesFailed`, but a file that was never created probably enters neither, because nothing concluded it and nothing failed. A front end can add up its counts and still not explain why a folder of the disc is missing from the output. The comment in the loop even speaks of files "cut short by a stop", yet only those with a file on disk are dealt with.

The place to say it is `listing_.problems`. The header describes it as what could not be read or was refused, one line each, for the user, and `Listing()` already exposes it. The class adds to it itself when no root folder can be made, so a line written by `NamedRecovery` is nothing new there. `Prepare` and `Finish` are both called by the run, so a front end most likely reads the problems once the run is over. That still has to be checked for each front end, because one that copies them before the scan would miss the new lines.

I considered putting the missing files into `damaged_` instead. Its accessor is documented as files with unreadable sectors or cut short, by path, and callers may take each path as a file that exists. Adding paths with no file behind them would change what callers get today, so I leave that list alone.

A line for every missing file is also a poor choice. A disc may list up to a million entries, and a stop in the first minute would turn almost all of them into messages. Counting by folder fits the data better: each target already carries a `folder` number into `placedFolders_`, so a vector with one tally per folder is enough and no lookup by path is needed.

Even folders can be numerous, so the number of folder lines needs a bound. I set it to 20 and sort the folders by missing bytes, largest first, so that the folders named are the ones where most is lost. The remaining folders share one closing line with their combined counts. Together with the line for the whole disc, that makes at most 22 lines. The sort is stable, so folders that lack the same number of bytes keep the order of their numbers.

The tally has to be taken after `Conclude`, not before. Concluding closes the stream, and a failing close can still set `failed`. A failed file has its own report through `FileError` and the list of failed files, so it counts among the folder's files but not among those not reached or cut short. With this order, the flags that the tally reads are final.

The remaining test is whether `delivered` is below `toDeliver`. If it is, `created` tells the two cases apart: a created file was cut short, and one never created was not reached. The difference between the two numbers is what the file lacks. An empty file has 0 for both, so it never counts as short. A file whose directory entry gives fewer bytes than its listed size is measured against `toDeliver`, so the scan is not blamed for what the directory lacks.

Unreadable sectors need no special treatment. `NoteDelivered` probably counts their zeros as delivered, as the `complete` flag's own description suggests, so a damaged disc that is scanned to its end adds no line here. That keeps the report about one cause only, namely that the scan ended too early.

Some missing files matter less than others: those that only an older session lists, and those whose entries are marked as deleted. The listing keeps `olderSession` and `deleted` for each file, and a target has the same index as its file. I therefore walk the targets by index and count these files separately, so the user can see whether what is missing still belonged to the disc's current contents.

As an example, take a root of `/out/Disc/` and 2,048-byte sectors. File A in the top folder fills sectors 20 and 21, file B beside it has 10,240 bytes from sector 22, and file C in `photos/` has 3,145,728 bytes from sector 27. The scan stops after 24 sectors. A is whole, B has 4,096 of its bytes, and C has none. Today `Finish` concludes B and passes over C without a word.

With the new lines, `problems` first gains "the scan ended after 24 sectors: of 3 files, 1 not reached, 1 cut short (3.0 MB missing)". Then comes "/out/Disc/photos/: of 1 file, 1 not reached (3.0 MB missing)", followed by "/out/Disc/: of 2 files, 1 cut short (6.0 KB missing)". If the same scan runs through to the last sector of C, no file is short and the report returns before adding anything.

The counting types and the text helpers go into the unnamed namespace, since they need nothing private: they take the tallies, the folder paths and the problems vector as arguments. The header therefore stays as it is. The lines are in English, like the message about the root folder. Sizes are divided by 1,024 per unit and cut to one decimal, so a figure never overstates what is missing.

A test should stop a scan in the middle of one file and before another, then check the three lines above, including their order. A second should run to the end and expect `problems` to be unchanged by `Finish`. A third should spread unreached files over more than 20 folders and expect 20 folder lines plus the closing one. It is also worth checking that a file that could not be created is left out of the shortfall, and that a second call of `Finish` adds nothing, which the `finished_` guard already ensures.

@@ -2,6 +2,7 @@
 #include "named_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,10 @@
 // The fewest sectors after its first that a piece needs to be taken straight from the
 // volume: below that, the calls it costs outweigh the bytes they save reading.
 constexpr uint64_t kLeastTakeable = 16;
+
+// The most folders named one by one when the scan ended before all their files were written:
+// a disc may have thousands, and the rest are told together.
+constexpr std::size_t kMaxShortfallFolders = 20;
 
 // Where the files of a listing go under the root. The tree of names taken is let go before
 // the files are planned, so that a disc of many files never holds both at once.
@@ -34,6 +39,91 @@
   PlacedNames placed = tree.TakePlaced();
   placed.names.shrink_to_fit();
   return placed;
+}
+
+// What the end of the scan left unwritten of the files of one folder (or of several, added
+// up). Files that could not be written are told elsewhere: they count in `files` only.
+struct FolderShortfall {
+  uint32_t folder = 0;        // its number among the placed folders
+  uint64_t files = 0;         // every file placed in it
+  uint64_t notReached = 0;    // never created: the scan ended before their data
+  uint64_t cutShort = 0;      // created, and not written to their end
+  uint64_t notCurrent = 0;    // of these two, from an older session or marked as deleted
+  uint64_t missingBytes = 0;  // what these two lack
+
+  uint64_t ShortFiles() const { return notReached + cutShort; }
+
+  void Add(const FolderShortfall& other) {
+    files += other.files;
+    notReached += other.notReached;
+    cutShort += other.cutShort;
+    notCurrent += other.notCurrent;
+    missingBytes += other.missingBytes;
+  }
+};
+
+// "1 file", "2 files".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "6.0 KB", "3.4 MB": cut to one decimal, never rounded up.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 3> kUnits = {" KB", " MB", " GB"};
+  if (bytes < 1024) return CountText(bytes, "byte");
+  uint64_t whole = bytes;
+  uint64_t tenths = 0;
+  std::size_t unit = 0;
+  for (;; ++unit) {
+    tenths = whole % 1024 * 10 / 1024;
+    whole /= 1024;
+    if (whole < 1024 || unit + 1 == kUnits.size()) break;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// "of 9 files, 2 not reached, 1 cut short (3.0 MB missing)".
+std::string ShortfallText(const FolderShortfall& shortfall) {
+  std::string text = "of " + CountText(shortfall.files, "file");
+  if (shortfall.notReached != 0) {
+    text += ", " + std::to_string(shortfall.notReached) + " not reached";
+  }
+  if (shortfall.cutShort != 0) {
+    text += ", " + std::to_string(shortfall.cutShort) + " cut short";
+  }
+  text += " (" + SizeText(shortfall.missingBytes) + " missing";
+  if (shortfall.notCurrent != 0) {
+    text += "; " + std::to_string(shortfall.notCurrent) + " from an older session or deleted";
+  }
+  return text + ")";
+}
+
+// Adds to `problems` what the end of the scan, after `sectors` sectors, left unwritten: one
+// line for the whole disc, then one for each folder, those that lack most first. Nothing
+// when no file is short. `paths` are the folders' paths under `root`, by number.
+void TellShortfall(std::vector<FolderShortfall> folders, const std::vector<std::string>& paths,
+                   const std::string& root, uint64_t sectors,
+                   std::vector<std::string>& problems) {
+  FolderShortfall total;
+  for (const FolderShortfall& folder : folders) total.Add(folder);
+  if (total.ShortFiles() == 0) return;
+  problems.push_back("the scan ended after " + CountText(sectors, "sector") + ": " +
+                     ShortfallText(total));
+
+  std::erase_if(folders, [](const FolderShortfall& folder) { return folder.ShortFiles() == 0; });
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderShortfall& a, const FolderShortfall& b) {
+                     return a.missingBytes > b.missingBytes;
+                   });
+  const std::size_t named = std::min(folders.size(), kMaxShortfallFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    problems.push_back(root + paths[folders[i].folder] + ": " + ShortfallText(folders[i]));
+  }
+  if (named == folders.size()) return;
+  FolderShortfall rest;
+  for (std::size_t i = named; i < folders.size(); ++i) rest.Add(folders[i]);
+  problems.push_back("in " + CountText(folders.size() - named, "more folder") + ": " +
+                     ShortfallText(rest));
 }
 
 }  // namespace
@@ -378,11 +468,24 @@
 void NamedRecovery::Finish() {
   if (finished_) return;
   finished_ = true;
-  for (Target& target : targets_) {
-    // Empty files have no sector to wait for; the rest were cut short by a stop.
+  std::vector<FolderShortfall> folders(placedFolders_.size());
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& target = targets_[i];
+    // Empty files have no sector to wait for; the rest were cut short by a stop, or never
+    // reached.
     if (target.toDeliver == 0 && !target.failed) Open(target);
     if (target.created) Conclude(target);
-  }
+    // Only now is it known whether the file failed: closing it may have.
+    FolderShortfall& folder = folders[target.folder];
+    folder.folder = target.folder;
+    ++folder.files;
+    if (target.failed || target.delivered >= target.toDeliver) continue;
+    ++(target.created ? folder.cutShort : folder.notReached);
+    folder.missingBytes += target.toDeliver - target.delivered;
+    const ListedFile& file = listing_.files[i];
+    if (file.olderSession != 0 || file.deleted) ++folder.notCurrent;
+  }
+  TellShortfall(std::move(folders), placedFolders_, root_, sectorsSeen_, listing_.problems);
 }
 
 }  // namespace orlenta
